Two tests, one for the temperature typed without its minus and one for the decimal typed without its plus, each spell out the same script of three wrong attempts and the same checks on how the problem ends. State those shared expectations once, so that the two problems cannot drift apart, and leave in each test what is particular to its problem. Both must check everything they check today.

LowerTemperatureWithoutItsSignIsWrongThreeTimes and DecimalWithoutItsSignIsWrong follow the same scheme. Each reads the accepted answers from a first run, builds a string `wrong`, and plays it three times with "{Space}" between the attempts. Each then expects `g.attempt_count` to be 3, `g.mark_result` to be 1, "×" in the problem's grid cell and exactly two Space prompts. Only the problem number and the wrong keys differ. The rule behind the count of two, that the third wrong attempt ends the problem instead of prompting, is explained in the temperature test only, so a reader of the decimal test meets a bare 2.

I move the replay and those four checks into one function placed just before the temperature test, which takes the problem number and the keys of one wrong answer. It returns the `PlayResult`, because both tests go on to read row 324 of the trace, and the temperature test also looks for the menu text. The comment about the two prompts moves with the check it explains. The bank stays fixed at 1, since both tests belong to the first bank.

The first run stays in each test. It could go into the shared function too, but each test picks its wrong answer from different state: `num_text[3]` for the temperature and `num_text[11]` for the decimal. Passing in a callback to make that choice would be harder to read than the one `play` call it saves. A parameterised test would have the same difficulty, and it would also have to carry the two different row 324 expectations. The menu check also stays in the temperature test alone, because the decimal test does not make it today and I want the set of checks to stay the same.

Take a temperature problem whose answers are "12.5" and "-3.5". Today `wrong` is "12.5{Enter}3.5{Enter}", and it is typed three times after `practice_from(1, 2)`. With the shared function the argument is that same string and n is 2, so the key script is identical and the grid check still reads cell 2. For a decimal problem with "+3.7" and "-2/5", the wrong keys are "3.7{Enter}" followed by the keys of the correct fraction, and n is 3, so the grid check reads cell 3 as before. The keys are built from copies held in `Text` variables, so the second run cannot alter them when it resets the state.

The checks are `EXPECT_EQ`, which may be used in a function that returns a value, whereas the fatal `ASSERT` forms may not. A failure in them will now point at a line of the shared function, but GoogleTest also prints the name of the running test, so the problem concerned is still clear. No new case is needed: the two existing tests exercise the shared function with both problem numbers, and their remaining checks on row 324 confirm that the returned trace is the one from the replay.

@@ -311,19 +311,26 @@
     EXPECT_EQ(count_text(r.trace, "スペース　キーを押す"), 0);
 }
 
+// Practises problem n with `wrong`, the keys of one wrong answer, typed at each of three attempts,
+// and checks that the problem ends marked wrong. The run is returned so that a test can go on to
+// check what the problem drew at its end.
+PlayResult wrong_three_times(int n, const std::string& wrong) {
+    PlayResult r = play({.bank = 1, .time = kClock,
+                         .keys = practice_from(1, n) + wrong + "{Space}" + wrong + "{Space}" + wrong});
+    EXPECT_EQ(g.attempt_count, 3);
+    EXPECT_EQ(g.mark_result, 1);
+    EXPECT_EQ(grid_mark(r.trace, n), "×");
+    // Of the three wrong attempts, only the first two bring the Space prompt; the third ends the
+    // problem instead.
+    EXPECT_EQ(count_text(r.trace, "スペース　キーを押す"), 2);
+    return r;
+}
+
 TEST(Bank1Temperatures, LowerTemperatureWithoutItsSignIsWrongThreeTimes) {
     play({.bank = 1, .time = kClock, .keys = practice_from(1, 2)});
     Text high = expected(1, 1), unsigned_low = num_text[3];
     // The lower temperature is typed as its bare magnitude, without the "-".
-    std::string wrong = keys_for(high) + keys_for(unsigned_low);
-    PlayResult r = play({.bank = 1, .time = kClock,
-                         .keys = practice_from(1, 2) + wrong + "{Space}" + wrong + "{Space}" + wrong});
-    EXPECT_EQ(g.attempt_count, 3);
-    EXPECT_EQ(g.mark_result, 1);
-    EXPECT_EQ(grid_mark(r.trace, 2), "×");
-    // Of the three wrong attempts, only the first two bring the Space prompt; the third ends the
-    // problem instead.
-    EXPECT_EQ(count_text(r.trace, "スペース　キーを押す"), 2);
+    PlayResult r = wrong_three_times(2, keys_for(high) + keys_for(unsigned_low));
     // The answer row shows the "－" that the typed answer left out.
     EXPECT_EQ(row(r.trace, 324, kAnyColour, 48, 320), "②－" + shown(unsigned_low) + "℃");
     EXPECT_GE(count_text(r.trace, "☆もう１度練習する…１    ☆次に進む…２"), 1);
@@ -455,13 +462,7 @@
     play({.bank = 1, .time = kClock, .keys = practice_from(1, 3)});
     Text unsigned_decimal = num_text[11], second = expected(2, 1);
     // The decimal is typed without its "+", while the fraction is right.
-    std::string wrong = keys_for(unsigned_decimal) + keys_for(second);
-    PlayResult r = play({.bank = 1, .time = kClock,
-                         .keys = practice_from(1, 3) + wrong + "{Space}" + wrong + "{Space}" + wrong});
-    EXPECT_EQ(g.attempt_count, 3);
-    EXPECT_EQ(g.mark_result, 1);
-    EXPECT_EQ(grid_mark(r.trace, 3), "×");
-    EXPECT_EQ(count_text(r.trace, "スペース　キーを押す"), 2);
+    PlayResult r = wrong_three_times(3, keys_for(unsigned_decimal) + keys_for(second));
     // The answer routine ran: the sign and the bar of the stacked fraction.
     EXPECT_EQ(row(r.trace, 324, kAnyColour, 48, 320), "②－" + bar(second.size() - second.find('/') - 1));
 }
